The dictionary window tests leave several edge cases of editing, saving and deleting unchecked. Cover these:
- a page button or a disabled button's shortcut pressed in the wrong mode
- a blank row left below a filled one
- cancelling after the database refused a save
- the first row of an empty list
- a name containing an apostrophe and a colon
- deleting a name that another page also holds

Where a save should write nothing for a blank row, check the table as well as the grid. These are the cases where an operator's list could be damaged unnoticed. The window's behaviour stays as it is.

The tests cover the main paths of the window well, but several checks stop just before the point where a mistake would do damage. The window holds edits until a save writes them in one transaction, so the risky cases are the ones where a row should not be written, or where editing ends in an unusual way. I want each of those cases to compare the table as well as the grid.

The clearest gap is in `BlankAppendedRowsAreNotWritten`. Its name speaks of writing, but after `tbSave` it only compares `listed()`, which reads the grid. If a save wrote an empty row that the grid then left out, the test would still pass. Taking `stored()` before the save and comparing it afterwards makes the test check what its name promises. I also check that the window has left editing.

That test also covers only a blank row on its own. In practice an operator types a name, presses Down and finds a fresh blank row under the filled one. With 工业用 in row 2 and a blank row 3, the grid has four rows before the save. Afterwards I expect the list to be 商用|SY, 家用|JY, 工业用|, and the table to have gained exactly type|工业用|. The present lines never put a filled row and a blank row into the same save.

The failed save is tested only with a correction afterwards: the refused name becomes good and the next save succeeds. The other way out is `tbCancel`, and it deserves its own test, because the window is then leaving editing after a rollback. I append a row named bad, change the code of 家用 to JIA and let the save fail. Cancelling must then bring back 家用|JY and leave the table as it was.

I let that test go one step further and save again after the cancel. If the refused row survived anywhere in the window's state, the next save would run into the trigger again. Editing 家用 to JIA and saving should therefore succeed, leave two rows in the list and add the one log row. The log count is 0 after the refused save and 1 after the good one.

Both tests need the database to refuse the name bad, and that setup differs between SQLite and PostgreSQL. Copying the two `create trigger` branches into a second test would leave two versions to keep in step, so I move them into a fixture helper. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a trigger that cannot be created still stops the test at once.

While editing, `PageControl1` is checked to be disabled, but no page button is pressed in that state. I press `txinghao` right after the blank row is appended. The key must stay type and the list must still be the two seeded rows plus the blank one, which reads as a bare separator. `click` on a disabled button does nothing in Qt, so this follows from the disabled control, and it pins the consequence that matters to the operator.

The key test has a similar hole. It sends Ctrl+E while editing, with a comment saying that 修改 is disabled, but nothing is checked before Escape cancels everything. I check directly after the key that the window is still editing. Then I fill the appended row and send Ctrl+A, expecting three rows still. Filling the row first matters, because a blank last row already prevents a second one and would hide a shortcut that ignores the disabled button.

The same reasoning applies to Ctrl+S after the cancel. `tbSave` is disabled while browsing, so the key should leave the window visible and not editing, with no log row. I place this check before the test's real save, so the count of 0 cannot be confused with whatever that later save records.

An empty list is tested for refusing change and delete, yet not for the one thing an operator does with it, which is adding the first entry. On the `tkdcode` page `tbNew` should give one row, with the current index on row 0. Cancelling should leave the list empty again, and saving should store 快件 with the code KJ. I build the expected table row from `currentKey()`, because the point is that the row carries the key of the page it was typed on.

Names are free text, so an apostrophe is ordinary input, and a colon followed by a letter looks like one of the named placeholders that `execSql` binds. I rename 商用 to 进口'甲':n and expect the first table row to read type|进口'甲':n|SY. A statement that pasted the name into its text would probably fail or store something else. Deleting the row afterwards also checks that the question repeats the name unchanged and that four of the five rows remain.

Deletion has one more trap: the same name may stand under two keys. In the new test 家用 exists on the type page and also under maker. Deleting it from the open page should leave the grid with 商用|SY alone and the table without type|家用|JY, while maker|家用|JY stays. A delete that matched by name only would remove both rows. Checking the whole table rather than a count means that a failure says which row went missing.

I considered further cases, such as an appended row with a code but no name, or a row deleted elsewhere just before it is deleted here. What the window should do there is not settled by the checks around these tests, so an expectation would be a guess. I keep to outcomes that follow from the rules already stated: cancel drops everything, blank rows are not written, and disabled buttons do nothing.

All of this runs for both engines through the existing instantiation. The expected order at the end of the table relies on `stored()` ordering by `F_ID`, which puts inserted rows last. The new tests that compare the whole table take the rows they do not touch from an earlier `stored()`, so each of these states only its own difference there and does not repeat the seed data.

@@ -97,6 +97,23 @@
         ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, column), text));
     }
 
+    // Makes the database refuse any insert into t_code named bad; SQLite raises from the trigger
+    // itself, while PostgreSQL needs a trigger function first.
+    void refuseBadNames()
+    {
+        if (GetParam() == TestEngine::Sqlite) {
+            ASSERT_TRUE(database->execSql(
+                u"create trigger refuse_bad before insert on t_code when new.F_name = 'bad' "
+                "begin select raise(abort, 'refused'); end"_s));
+            return;
+        }
+        ASSERT_TRUE(database->execSql(
+            u"create function refuse_bad() returns trigger language plpgsql as $$ begin "
+            "if new.F_name = 'bad' then raise exception 'refused'; end if; return new; end $$"_s));
+        ASSERT_TRUE(database->execSql(u"create trigger refuse_bad before insert on t_code for each row "
+                                      "execute function refuse_bad()"_s));
+    }
+
     QStringList enabledButtons()
     {
         QStringList on;
@@ -194,6 +211,10 @@
     EXPECT_EQ(enabledButtons(), editingButtons);
     EXPECT_FALSE(window->findChild<QWidget*>(u"PageControl1"_s)->isEnabled());
     EXPECT_EQ(grid->currentIndex().row(), 2); // on the appended row
+    // A page button pressed now changes neither the page nor the rows being edited.
+    press(u"txinghao"_s);
+    EXPECT_EQ(window->currentKey(), u"type"_s);
+    EXPECT_EQ(listed(), (QStringList {u"商用|SY"_s, u"家用|JY"_s, u"|"_s}));
     setCell(2, 0, u"工业用"_s);
     QTest::keyClick(grid, Qt::Key_Down); // down from the last row appends another
     EXPECT_EQ(grid->model()->rowCount(), 4);
@@ -249,25 +270,26 @@
     QTest::keyClick(grid, Qt::Key_Down); // the blank row is the last: no second one
     EXPECT_EQ(grid->model()->rowCount(), 3);
     // The blank appended row is dropped on save, so only the two stored rows remain.
-    press(u"tbSave"_s);
+    const QStringList before = stored();
+    press(u"tbSave"_s);
+    EXPECT_FALSE(window->isEditing());
     EXPECT_EQ(listed(), (QStringList {u"商用|SY"_s, u"家用|JY"_s}));
+    EXPECT_EQ(stored(), before);
+
+    // A blank row left below a filled one is dropped too, and the filled one is written.
+    press(u"tbNew"_s);
+    setCell(2, 0, u"工业用"_s);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    press(u"tbSave"_s);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(listed(), (QStringList {u"商用|SY"_s, u"家用|JY"_s, u"工业用|"_s}));
+    EXPECT_EQ(stored(), (before + QStringList {u"type|工业用|"_s}));
 }
 
 TEST_P(CodeDictionary, FailedSaveRollsBackAndKeepsTheEdits)
 {
-    // A trigger refuses any insert named bad; SQLite raises from the trigger itself, while
-    // PostgreSQL needs a trigger function first.
-    if (GetParam() == TestEngine::Sqlite) {
-        ASSERT_TRUE(
-            database->execSql(u"create trigger refuse_bad before insert on t_code when new.F_name = 'bad' "
-                              "begin select raise(abort, 'refused'); end"_s));
-    } else {
-        ASSERT_TRUE(database->execSql(
-            u"create function refuse_bad() returns trigger language plpgsql as $$ begin "
-            "if new.F_name = 'bad' then raise exception 'refused'; end if; return new; end $$"_s));
-        ASSERT_TRUE(database->execSql(u"create trigger refuse_bad before insert on t_code for each row "
-                                      "execute function refuse_bad()"_s));
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseBadNames());
     const QStringList before = stored();
     press(u"tbEdit"_s);
     setCell(0, 0, u"商业用"_s); // an update that runs before the failing insert
@@ -290,6 +312,34 @@
     press(u"tbSave"_s);
     EXPECT_FALSE(window->isEditing());
     EXPECT_EQ(listed(), (QStringList {u"商业用|SY"_s, u"家用|JY"_s, u"good|"_s}));
+}
+
+TEST_P(CodeDictionary, CancelAfterAFailedSaveDropsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseBadNames());
+    const QStringList before = stored();
+    press(u"tbNew"_s);
+    setCell(2, 0, u"bad"_s);
+    setCell(1, 1, u"JIA"_s);
+    press(u"tbSave"_s);
+    ASSERT_TRUE(prompter.wasShown(u"保存失败，请检测数据库连接！"_s));
+    EXPECT_EQ(enabledButtons(), editingButtons);
+    EXPECT_EQ(logRows(), 0);
+
+    // Cancel drops the refused row and the change beside it, as it does without a failure.
+    press(u"tbCancel"_s);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(enabledButtons(), browsingButtons);
+    EXPECT_EQ(listed(), (QStringList {u"商用|SY"_s, u"家用|JY"_s}));
+    EXPECT_EQ(stored(), before);
+
+    // The refused row does not come back with the next save, which would fail again.
+    press(u"tbEdit"_s);
+    setCell(1, 1, u"JIA"_s);
+    press(u"tbSave"_s);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(listed(), (QStringList {u"商用|SY"_s, u"家用|JIA"_s}));
+    EXPECT_EQ(logRows(), 1);
 }
 
 // Rows changed or deleted elsewhere since the page was read are listed with who and when; nothing of
@@ -383,6 +433,61 @@
     EXPECT_EQ(listed(), QStringList {u"商用|SY"_s});
     EXPECT_FALSE(stored().contains(u"type|家用|JY"_s));
     EXPECT_EQ(stored().size(), 4);
+}
+
+TEST_P(CodeDictionary, DeleteLeavesTheSameNameOnOtherPages)
+{
+    insert(u"maker"_s, u"家用"_s, u"JY"_s);
+    QStringList expected = stored();
+    // Only the open page's 家用 goes; the one under maker stays.
+    ASSERT_TRUE(expected.removeOne(u"type|家用|JY"_s));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    prompter.answerYes();
+    press(u"tbDel"_s);
+    EXPECT_EQ(listed(), QStringList {u"商用|SY"_s});
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_P(CodeDictionary, QuotesAndColonsInANameAreTakenLiterally)
+{
+    // An apostrophe ends an SQL text and :n looks like a placeholder; both are plain text here.
+    press(u"tbEdit"_s);
+    setCell(0, 0, u"进口'甲':n"_s);
+    press(u"tbSave"_s);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(listed(), (QStringList {u"进口'甲':n|SY"_s, u"家用|JY"_s}));
+    EXPECT_EQ(stored().first(), u"type|进口'甲':n|SY"_s);
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    prompter.answerYes();
+    press(u"tbDel"_s);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().text, u"真的要删除 \"  类    型  \"进口'甲':n吗？"_s);
+    EXPECT_EQ(listed(), QStringList {u"家用|JY"_s});
+    EXPECT_EQ(stored().size(), 4);
+}
+
+TEST_P(CodeDictionary, FirstRowOfAnEmptyListCanBeCancelledOrSaved)
+{
+    const QStringList before = stored();
+    press(u"tkdcode"_s);
+    press(u"tbNew"_s);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    setCell(0, 0, u"快件"_s);
+    press(u"tbCancel"_s);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(stored(), before);
+
+    press(u"tbNew"_s);
+    setCell(0, 0, u"快件"_s);
+    setCell(0, 1, u"KJ"_s);
+    press(u"tbSave"_s);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(listed(), QStringList {u"快件|KJ"_s});
+    // The row is written under the key of the page it was typed on.
+    const QString added = window->currentKey() % u"|快件|KJ"_s;
+    EXPECT_EQ(stored(), (before + QStringList {added}));
 }
 
 TEST_P(CodeDictionary, EmptyListRefusesChangeAndDelete)
@@ -417,10 +522,20 @@
     EXPECT_TRUE(window->isEditing());
     EXPECT_EQ(grid->model()->rowCount(), 3);
     QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier); // 修改 is disabled while editing
+    EXPECT_TRUE(window->isEditing());
+    // tbNew is disabled too: no row is added even though the last one is no longer blank.
+    setCell(2, 0, u"工业用"_s);
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
     // Escape while editing acts as tbCancel and removes the appended row.
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(window->isEditing());
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    // Ctrl+S while browsing finds tbSave disabled and saves nothing.
+    QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(logRows(), 0);
 
     QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(window->isEditing());
